When WorkRateDecimator lowers the rate, its output is not exactly the low-pass filter's output at every factor-th sample. The filtered spectrum is cut off at half the work rate, where the filter still passes about half the amplitude, so each block carries small errors, probably strongest near its ends, even for sound inside the band. The decimated samples should equal the filter's own output up to float rounding. Output count, delay and the pass-through case stay as they are. Sound in the filter's transition band above half the work rate may then appear folded, but only above 2500 Hz.

The decimator filters by overlap-save: Block takes the forward transform of one block, multiplies it by the low-pass response and runs a 512-point inverse whose outputs are already at the work rate. The constructor stores only the first 257 bins of the response, and the loop in Block multiplies just those bins. The comment there says that this keeps every factor-th output of the full inverse. That holds only if the filtered spectrum is zero in all the bins above number 256, and it is not.

The filter's design shows why. The stopband starts at workRate_ - kBandTop, and the cutoff is the midpoint between that edge and kBandTop, which is exactly half the work rate. Bin 256 of the long transform lies at the same frequency. So the spectrum is cut in the middle of the transition band, where the response is still about half of its passband value, and what lies between there and the stopband edge is thrown away.

At an input rate of 48000 Hz, factor_ is 8, the work rate is 6000 Hz, and the stopband starts at 3500 Hz. The block is 4096 samples, so each bin is about 11.7 Hz wide and bin 256 is at 3000 Hz. True decimation by 8 makes output bin 240 the sum of eight bins of the full spectrum, one of which is the conjugate of bin 272. That bin is at 3187.5 Hz, inside the transition band. Today output bin 240 receives bin 240 alone and loses the other seven terms.

This is not just a matter of discarding sound nobody wants. A sharp cut in frequency corresponds to a response in time that is far longer than the FIR and wraps around the block. The overlap is sized for the FIR's length, so the comment that the outputs after the overlap are the filter's is not true either. A 1500 Hz tone hides this, because it makes exactly 128 cycles in 4096 samples and sits in one bin. A 1000 Hz tone makes 85.33 cycles, so the ends of the block do not join, its spectrum spreads past bin 256, and the cut disturbs the outputs, probably most near the block's ends.

An impulse shows the fault more plainly. With a unit impulse at input sample 2048 of a block, a causal filter must give zero at every output before number 256. Today the missing bins generally leave a residue there, and when the delayed centre of the impulse falls between two outputs, that residue fades only roughly as the inverse of the distance. With the complete sum, the outputs before number 256 that follow the overlap are zero up to float rounding, and those after it are the taps at every eighth position.

The fix is to perform the aliasing that decimation really involves. I keep the whole half spectrum of the response, bins 0 to size/2, and let FilterAndFold add up every filtered bin that lands on the same output bin. The bins above size/2 are not stored because the input is real, but each is the conjugate of its mirror image, so a second loop reads those images in descending order. The inverse transform stays at 512 points, and the scale of one over the long transform's size is still right, because the folded sum is the full inverse evaluated at every factor-th index.

I considered narrowing the transition so that the stopband begins at half the work rate, which would make the cut nearly harmless. In the 48000 Hz example that halves the transition from 1000 Hz to 500 Hz, so the filter becomes about twice as long and delaySeconds_ grows with it. Folding only up to the stopband edge would be cheaper than folding everything, but it would leave another small cut at the 60 dB level. Folding all bins leaves the taps and the delay alone and makes the result exact.

The bounds of the two loops need care. The bin at half the input rate is its own mirror image, so it must be counted once: the first loop includes it and the second stops just short of it. With factor 2 it lands on output bin 0, and with factor 3 it lands on output bin 256, so even and odd factors reach it differently. In every case each output bin receives exactly factor_ terms. The output spectrum must also be cleared first, since the sums accumulate and the inverse's input still holds values from the block before.

There is one visible consequence. A 3200 Hz tone at 48000 Hz input is mostly dropped today, whereas it will appear at 2800 Hz, attenuated to less than half by the transition band. That is what this filter followed by decimation means, and its design anticipates it, since everything that could fold to 2500 Hz or below is in the stopband. I still have to check that nothing later depends on silence between 2500 Hz and half the work rate.

The cost is modest. At factor 8 a block needs 2056 complex products instead of 257, and that count grows in proportion to the block length, while the forward transform of the same block grows slightly faster. The number of samples appended per block is unchanged, because the overlap and the output range stay the same. A factor of 1 returns from the constructor before any filter is designed, so no folding applies there.

A test should compare the output with a direct convolution by the same taps, sampled at every factor-th input, for one even and one odd factor. It should use a tone that is not centred on a bin, since 1500 Hz at 48000 Hz would pass even today. Impulses at several offsets within one output step should give zero before they arrive, and I would also confirm that a 3200 Hz tone leaves nothing significant at or below 2500 Hz.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 
 namespace telvane::morse {
 namespace {
@@ -13,6 +15,34 @@
 constexpr float kStopbandDb = 60.0F;
 constexpr int kOutputPerBlock = 512;  // decimated samples per transform: the block is 512 x factor
 
+// Filters one block's spectrum and folds it into the spectrum of every factor-th filtered sample:
+// keeping every factor-th sample adds up the bins of the full spectrum that lie a multiple of
+// kOutputPerBlock apart. `spectrum` and `response` hold bins 0..size/2 of the block; each bin
+// above those is the conjugate of its mirror image below.
+void FilterAndFold(std::span<const std::complex<float>> spectrum,
+                   std::span<const std::complex<float>> response,
+                   std::span<std::complex<float>> folded) {
+    constexpr std::size_t kPeriod = kOutputPerBlock;
+    const std::size_t top = response.size() - 1;      // the bin at half the input rate
+    const std::size_t foldedTop = folded.size() - 1;  // the bin at half the work rate
+    std::fill(folded.begin(), folded.end(), std::complex<float>{});
+    // The stored bins that fall on 0..foldedTop as they are.
+    for (std::size_t base = 0; base <= top; base += kPeriod) {
+        const std::size_t last = std::min(foldedTop, top - base);
+        for (std::size_t k = 0; k <= last; ++k) {
+            folded[k] += spectrum[base + k] * response[base + k];
+        }
+    }
+    // The bins above `top`, read from their mirror images. The bin at `top` is its own mirror
+    // image and is counted already.
+    for (std::size_t base = kPeriod; base < top + foldedTop; base += kPeriod) {
+        const std::size_t first = base < top ? 0 : base - top + 1;
+        for (std::size_t k = first; k <= foldedTop; ++k) {
+            folded[k] += std::conj(spectrum[base - k] * response[base - k]);
+        }
+    }
+}
+
 }  // namespace
 
 WorkRateDecimator::WorkRateDecimator(double inputRate)
@@ -21,7 +51,9 @@
     if (factor_ == 1) {
         return;
     }
-    // Pass the band, and stop everything that would fold back into it.
+    // Pass the band, and stop everything that would fold back into it. The transition band is
+    // centred on half the work rate: what it lets through from above there folds to between the
+    // band's top and half the work rate, outside the band.
     const double stopband = workRate_ - kBandTop;
     const double transition = (stopband - kBandTop) / inputRate;
     const double cutoff = (stopband + kBandTop) / 2.0 / inputRate;
@@ -34,7 +66,8 @@
     delaySeconds_ = (length - 1) / 2.0 / inputRate;
 
     const int size = kOutputPerBlock * factor_;
-    // The overlap is a whole number of outputs, so every block decimates on the same grid.
+    // The overlap is a whole number of outputs, so every block decimates on the same grid. It is
+    // at least length - 1 inputs, so the outputs after it need no sample from before the block.
     overlap_ = ((static_cast<int>(length) - 1 + factor_ - 1) / factor_) * factor_;
     hop_ = size - overlap_;
     forward_ = std::make_unique<RealSpectrum>(size);
@@ -43,10 +76,12 @@
     std::fill(input.begin(), input.end(), 0.0F);
     std::copy(taps.begin(), taps.end(), input.begin());
     const auto spectrum = forward_->Transform();
-    // Inverse of the first 512/2+1 bins at 512 points keeps every factor-th output of the full
-    // inverse; FFTW leaves both transforms unscaled.
+    // All of bins 0..size/2 are kept: the response is still about half its passband value at half
+    // the work rate, so the bins above there count in the fold. The inverse of the folded
+    // spectrum at 512 points is every factor-th output of the full inverse; FFTW leaves both
+    // transforms unscaled.
     const float scale = 1.0F / static_cast<float>(size);
-    response_.assign(spectrum.begin(), spectrum.begin() + kOutputPerBlock / 2 + 1);
+    response_.assign(spectrum.begin(), spectrum.end());
     for (auto& bin : response_) {
         bin *= scale;
     }
@@ -57,12 +92,10 @@
 
 void WorkRateDecimator::Block(std::vector<float>& output) {
     const auto spectrum = forward_->Transform();
-    std::span<std::complex<float>> product = inverse_->Input();
-    for (std::size_t k = 0; k < response_.size(); ++k) {
-        product[k] = spectrum[k] * response_[k];
-    }
+    FilterAndFold(spectrum, response_, inverse_->Input());
     const auto decimated = inverse_->Transform();
-    // Outputs before the overlap wrapped around the block; the rest are the filter's.
+    // Outputs within the overlap wrapped around the block; the rest are the filter's, exact but
+    // for rounding, since the fold leaves out no part of the spectrum.
     output.insert(output.end(), decimated.begin() + overlap_ / factor_, decimated.end());
     std::span<float> input = forward_->Input();
     std::copy(input.begin() + hop_, input.end(), input.begin());
